`search` can only print a total, either of lines or of matches. Two runs on the same file, one over the UTF-8 text and one with `--utf16`, can therefore agree on the number while finding different matches, and nothing in the output shows it.

Add a `--list` switch to `search` that prints one line per match, in order: its location and its length in UTF-16 units, separated by a space. It should work with and without `--utf16`, so that the two outputs can be diffed. A failed search should print no matches and exit with 1. `replace` may accept the switch without effect, as it does the counting ones.

The choice of output is a single boolean today: `Invocation` holds `countLines`, `--count-lines` sets it to true and `--count` sets it to false. Whatever the switches say, `search` fills one `qsizetype count`, and the comment above the function promises exit code 0 after printing the count. No path lets a user learn where the matches are.

That matters because this command offers two ways to search the same file. The `Utf8Search` header promises the same matches, and the same UTF-16 offsets, as a search over the UTF-16 copy. A benchmark that compares the two is only fair if that promise holds for the pattern at hand. A total is weak evidence: if one search finds ranges at 0 and 3 and the other at 0 and 2, both report 2.

There is a second gain. The `Utf8Search` constructor takes a `utf16Offsets` parameter, and its comment says that counting needs no more than bytes. Counting therefore probably never pays for tracking UTF-16 positions, while listing has to. `--list` makes that cost measurable from the command line.

For the output I choose the location and the length in UTF-16 units, and not the matched text. The text of a match may contain a line break, which would break the rule of one line per match, and two different occurrences of the same word would look identical. Two numbers avoid both problems. UTF-16 units are the natural choice because `TextRange` is defined in them and both enumerators can supply them without any conversion on my side.

A third output does not fit in a boolean, and a second boolean beside `countLines` would allow combinations that mean nothing. I replace the field with a small `Output` enumeration holding `lineCount`, `matchCount` and `matchList`. The default stays `lineCount`, so a command line without any of these switches still asks for the line count. The rule that a later switch overrides an earlier one extends to the new switch, because all three assign the same field.

The two enumerators have nearly the same interface. `SearchMatcher::next()` yields an optional `TextRange` and `Utf8Search::next()` an optional `Utf8Match`, each inside a `std::expected` with a `SearchError`. A single template loop, `listMatches`, can serve both, with two overloads of `rangeOf` to reduce either kind of match to its `TextRange`. Writing the loop twice would risk the two listings drifting apart, which is the last thing wanted in a tool meant to compare them.

I considered getting the ranges out of `countMatches` and `countMatchesUtf8`, but their `CountResult` carries only the count, a status and a flag. Going through the enumerators is the direct way, and `countLines` already works on a compiled `SearchRegex` in the same spirit. It also means that `--list` needs a compiled expression, just as the line count does. The compile step with its error message therefore moves into a helper, `compile`, which both use. An invalid pattern still prints the error's description and ends in exit code 1 in the line-counting branch.

The ranges are collected in a vector before anything is printed. A search can fail midway, for example with `SearchError::tooComplex`, and printing as it goes would leave a partial list on standard output that looks complete to a careless reader. Collecting first means that a failure prints only the description on standard error and returns 1. The price is one `TextRange`, two `qsizetype` values, per match, which is acceptable for a benchmark tool.

Collecting also keeps the timings honest. Formatting many lines with `std::printf` could easily outweigh a fast literal search. With the vector, the "search" lap covers compiling and enumerating, and a separate "write" lap covers the printing and the flush. For `--utf16` the conversion has its own "to UTF-16" lap, and I do the conversion before compiling so that compile time falls under "search" in both cases.

Take a file holding "è a", a line break and "a", with the pattern "a". There are two matches on two lines, so both counting switches give 2. Today `--list` is an unknown argument starting with "--", so the parse fails and the command ends with the usage text and exit code 2. With the new switch the output is "2 1" and then "4 1". The second match sits at byte 5, since "è" takes two bytes in UTF-8 but one UTF-16 unit, so this small file already shows a confusion between the two units.

Empty matches deserve a thought. The `SearchMatcher` header says that `next()` includes them, and both counts are documented as including them, so the list keeps them with length 0. With `--regex`, the pattern "x*" on the text "ab" should give "0 0", "1 0" and "2 0". Dropping them would make the number of listed lines disagree with `--count`. When nothing matches, the list is empty and the exit code is 0.

The check for the list goes in `search` right after the text view is built and before the branch on `utf16`. This leaves the existing order of the counting branches alone, including the documented fact that `--utf16` counts matches even though the line count is the default. `printMatches` receives the `utf16` flag and the running `Phases` object, so the laps continue from the "read" lap.

`replace` shares the parser, so it now accepts `--list` instead of answering with its usage text. Its comment already says that the counting switches are accepted without effect, and treating the new one differently would need a special case for no benefit. I widen that comment to all the switches that choose what `search` prints. The usage line of `search`, the comment at the top and the one about exit codes need the same care, while the usage of `replace` stays silent about the switch as it is about the counting ones.

A test should pin the two lines for the "è" text, with and without `--utf16`, and require the two outputs to be identical. It should also use a character outside the basic plane: in "😀a" the match for "a" is at location 2, although it starts at byte 4. Further cases are a text without a match, a regex with empty matches, an invalid pattern that leaves standard output empty and returns 1, and `--list --count`, where the later switch wins and a number is printed.

@@ -1,6 +1,7 @@
 // The file is read with Document::read, as the editor opens it (decoded to its UTF-8 text with LF
-// breaks); the count or the replace all then runs on that text through the same engine calls the
-// editor makes. With MIRTEX_BENCH_PHASES set, the CPU time of each step goes to standard error.
+// breaks); the count, the list of matches or the replace all then runs on that text through the
+// same engine calls the editor makes. With MIRTEX_BENCH_PHASES set, the CPU time of each step goes
+// to standard error.
 #include "SearchCommands.h"
 
 #include "core/document/Document.h"
@@ -10,22 +11,31 @@
 #include <cstdio>
 #include <cstring>
 #include <time.h>
+#include <vector>
 
 namespace mirtex {
 
 namespace {
+
+// What search prints: the number of lines on which a match starts, the number of matches, or the
+// range of each match on a line of its own.
+enum class Output {
+    lineCount,
+    matchCount,
+    matchList
+};
 
 // The parsed command line, with non-option arguments kept in the order given.
 struct Invocation
 {
     SearchOptions options;
-    bool countLines = true;
+    Output output = Output::lineCount;
     bool utf16 = false;
     QStringList operands;
 };
 
 // Arguments are read left to right, so a later switch overrides an earlier one: "--count
-// --count-lines" ends with countLines true. Searches are case-sensitive unless -i or --ignore-case
+// --count-lines" ends with lineCount. Searches are case-sensitive unless -i or --ignore-case
 // appears. Any other argument starting with "--" makes the whole parse fail. Everything else,
 // including a single-dash word such as "-x", becomes an operand.
 std::optional<Invocation> parse(const QStringList &arguments)
@@ -34,9 +44,11 @@
     invocation.options.matchCase = true;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--count-lines"))
-            invocation.countLines = true;
+            invocation.output = Output::lineCount;
         else if (argument == QLatin1String("--count"))
-            invocation.countLines = false;
+            invocation.output = Output::matchCount;
+        else if (argument == QLatin1String("--list"))
+            invocation.output = Output::matchList;
         else if (argument == QLatin1String("--literal"))
             invocation.options.mode = SearchMode::normal;
         else if (argument == QLatin1String("--extended"))
@@ -123,14 +135,84 @@
     }
 }
 
+// The compiled search. On failure the error's description goes to standard error and the caller
+// exits with 1.
+std::optional<SearchRegex> compile(const SearchOptions &options)
+{
+    auto regex = makeRegex(options);
+    if (!regex) {
+        std::fprintf(stderr, "%s\n", qPrintable(regex.error().description()));
+        return std::nullopt;
+    }
+    return std::move(*regex);
+}
+
+// The range in UTF-16 units of a match from either enumerator.
+TextRange rangeOf(const TextRange &match)
+{
+    return match;
+}
+
+TextRange rangeOf(const Utf8Match &match)
+{
+    return match.range;
+}
+
+// The ranges of all the matches, empty ones included, in order. `matches` is a SearchMatcher or a
+// Utf8Search that has not been advanced yet. An error ends the list with nothing returned.
+template<class Enumerator>
+std::optional<std::vector<TextRange>> listMatches(Enumerator &&matches)
+{
+    std::vector<TextRange> ranges;
+    while (true) {
+        const auto match = matches.next();
+        if (!match) {
+            std::fprintf(stderr, "%s\n", qPrintable(match.error().description()));
+            return std::nullopt;
+        }
+        if (!*match)
+            return ranges;
+        ranges.push_back(rangeOf(**match));
+    }
+}
+
+// Prints "LOCATION LENGTH" for each match, in UTF-16 units with and without --utf16, so that the
+// two outputs can be compared line by line. For "è a\na" and "a" the lines are "2 1" and "4 1".
+// Printing starts only when the search is over: a failed search leaves standard output empty, and
+// the "search" lap does not include the output.
+int printMatches(std::string_view text, const SearchOptions &options, bool utf16, Phases &phases)
+{
+    QString copy;
+    if (utf16) {
+        copy = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        phases.lap("to UTF-16");
+    }
+    const auto regex = compile(options);
+    if (!regex)
+        return 1;
+    const auto ranges = utf16 ? listMatches(SearchMatcher(*regex, copy))
+                              : listMatches(Utf8Search(*regex, text, true));
+    if (!ranges)
+        return 1;
+    phases.lap("search");
+    for (const TextRange &range : *ranges) {
+        std::printf("%lld %lld\n",
+                    static_cast<long long>(range.location),
+                    static_cast<long long>(range.length));
+    }
+    std::fflush(stdout);
+    phases.lap("write");
+    return 0;
+}
+
 // Exits with 2 on bad usage, 1 when the file, the pattern or the search fails, and 0 after
-// printing the count.
+// printing the count or the list of matches.
 int search(const QStringList &arguments)
 {
     const auto invocation = parse(arguments);
     if (!invocation || invocation->operands.size() != 2) {
         std::fprintf(stderr,
-                     "usage: search [--count-lines|--count] [--literal|--extended|--regex] "
+                     "usage: search [--count-lines|--count|--list] [--literal|--extended|--regex] "
                      "[-i] [-w] [--utf16] PATTERN FILE\n");
         return 2;
     }
@@ -142,6 +224,8 @@
         return 1;
     phases.lap("read");
     const std::string_view text(loaded->utf8.constData(), size_t(loaded->utf8.size()));
+    if (invocation->output == Output::matchList)
+        return printMatches(text, options, invocation->utf16, phases);
     qsizetype count = 0;
     // --utf16 is checked first, so with it the command counts matches even though --count-lines is
     // the default.
@@ -154,12 +238,10 @@
             return 1;
         }
         count = counted.count;
-    } else if (invocation->countLines) {
-        const auto regex = makeRegex(options);
-        if (!regex) {
-            std::fprintf(stderr, "%s\n", qPrintable(regex.error().description()));
-            return 1;
-        }
+    } else if (invocation->output == Output::lineCount) {
+        const auto regex = compile(options);
+        if (!regex)
+            return 1;
         const auto lines = countLines(text, *regex);
         if (!lines)
             return 1;
@@ -177,8 +259,8 @@
     return 0;
 }
 
-// Same usage rules, exit codes and laps as search. The counting switches are accepted but have no
-// effect here.
+// Same usage rules, exit codes and laps as search. The switches that choose what search prints
+// (--count-lines, --count and --list) are accepted but have no effect here.
 int replace(const QStringList &arguments)
 {
     const auto invocation = parse(arguments);
